The tests for the shared command-line helpers repeat themselves, which hides what each case is about. Most rows of the number table spell out the same limit and flag, the option checks write out the whole comparison for each command line, and the reading helper appends to its result in three branches. Failure messages can also be ambiguous: "&H1F" is tested with and without ampH under the same label, and the --version check shows just the last argument. Remove the repetition, keep all the present cases and expected results, and make a failure identify its input.

These tests are meant to be read as a list of rules, but much of their text is scaffolding. In the number test, Case has the fields text, max, ampH and value, so a plain decimal row reads {"123", 1000, false, 123}. The limit 1000 is the same in every row except the two around UINT64_MAX, and ampH is true in just two rows. The reader has to scan past both columns to find the expected value, and the rows where they matter do not stand out.

The option test has a different form of the same problem. Each rule is a full EXPECT_EQ with a call to Read and an expected V in extra parentheses, which the macro needs because of the commas inside the braces. What differs between the checks is the argument list, the expected words and, in the last one, optionsAnywhere being false. That is a table written out as statements, while the number test beside it already uses a Case struct and a loop. I want the option test to take the same shape.

For the number test, I put value directly after text and give ampH and max default member initializers of false and 1000. Ordering ampH before max is deliberate: the two hexadecimal rows with ampH then need one extra field, as in {"&H1F", 31, true}, and only the UINT64_MAX rows name a limit. The header already relies on this technique, since OptionDef gives its alias a default and the definitions passed to ArgReader leave it out where it is not needed. A constant for 1000 would give the number a name, but it would leave the column in every row.

In Read, the loop picks one of three branches, and each branch repeats out.push_back around a different string. Turning one Arg into one word is a separate step from driving the reader, so I move it into a small function, Word, that returns the string. The loop then only says that every argument is read and its word collected. Word is static because nothing outside this test needs it, and a short name like that should not risk clashing at link time. The texts "error: " and "plain ", and the "=" before a value, stay exactly as they are, because the expected words depend on them.

There is one lifetime question here. Arg::name is a string_view, and the Arg returned by Next now exists only as a temporary inside the push_back expression. That is safe: Word copies the name into a std::string before it returns, the temporary lives until the end of the full expression, and the reader itself outlives the loop. For an argument such as --dir=e, Word gives "--dir=e", and for --help it gives "-h", the same words that the three branches produce today.

Moving the option checks into a loop has a cost. Today a failing check reports its own source line and the literal arguments in the expression. In a loop, every failure would point at the same line and show c.args by name only. I therefore add testing::PrintToString(c.args) as the message, so a wrong result for a lone --dir is labelled { "--dir" }. Leaving the checks as separate statements would avoid this, but it would also keep the repeated comparison that I want to remove.

The same concern shows a weakness in the existing messages. The number test streams only c.text, and "&H1F" appears twice: with ampH it must give 31, without it nullopt. If either row fails, the label today is "&H1F" in both cases. With ampH streamed as well, the labels become "&H1F ampH=true" and "&H1F ampH=false", because testing::Message writes a bool as a word. The limit does not need to be in the label, since no text is tested under two different limits.

The version test labels its first expectation with c.argv.back() and gives the comparison of the output no label at all. For the arguments tool, -- and --version, the label is just "--version", which does not say that a "--" came before it, and that is the point of such a case. A SCOPED_TRACE with the whole argument list covers both expectations at once. I build a std::vector<std::string> for it, because printing a vector of const char* would also print the pointer values.

What must not change is the coverage. All thirteen number rows keep their text, limit, ampH and expected value, and all nine option checks become rows with the same arguments and words, with optionsAnywhere false only in the last one. The comments that explain particular rules move along with their rows. No new behaviour of ParseNumber or ArgReader is assumed, so the helpers need no change, and any new option rule can later be written as one more row.

@@ -15,19 +15,25 @@
 TEST(CliNumber, DecimalHexadecimalAndLimits) {
   struct Case {
     const char* text;
-    std::uint64_t max;
-    bool ampH;
     std::optional<std::uint64_t> value;
+    bool ampH = false;
+    std::uint64_t max = 1000;
   };
   // The limit is inclusive, and &H works only with ampH. A prefix with no digits, a sign or
   // trailing characters fails, and one past UINT64_MAX overflows.
   const Case cases[] = {
-      {"123", 1000, false, 123},   {"0x1F", 1000, false, 31}, {"0X1f", 1000, false, 31}, {"&H1F", 1000, true, 31},
-      {"&h1f", 1000, true, 31},    {"&H1F", 1000, false, {}}, {"1001", 1000, false, {}}, {"0x", 1000, false, {}},
-      {"", 1000, false, {}},       {"12x", 1000, false, {}},  {"-3", 1000, false, {}},
-      {"18446744073709551615", UINT64_MAX, false, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, false, {}},
+      {"123", 123}, {"0x1F", 31}, {"0X1f", 31}, {"&H1F", 31, true}, {"&h1f", 31, true},
+      {"&H1F", {}}, {"1001", {}}, {"0x", {}}, {"", {}}, {"12x", {}}, {"-3", {}},
+      {"18446744073709551615", UINT64_MAX, false, UINT64_MAX}, {"18446744073709551616", {}, false, UINT64_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.max, c.ampH), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.max, c.ampH), c.value) << c.text << " ampH=" << c.ampH;
+}
+
+// One argument as one word: the error, the plain argument, or the option with its value.
+static std::string Word(const Arg& a) {
+  if (a.kind == Arg::kError) return "error: " + a.text;
+  if (a.kind == Arg::kPlain) return "plain " + a.text;
+  return std::string(a.name) + (a.value ? "=" + *a.value : "");
 }
 
 // Reads every argument and writes what came out, one word each.
@@ -38,29 +44,31 @@
                    {{"-h", OptionDef::kFlag, "--help"}, {"--dir", OptionDef::kValue}, {"--list", OptionDef::kOptionalValue}},
                    optionsAnywhere);
   std::vector<std::string> out;
-  while (!reader.Done()) {
-    const Arg a = reader.Next();
-    if (a.kind == Arg::kError) out.push_back("error: " + a.text);
-    else if (a.kind == Arg::kPlain) out.push_back("plain " + a.text);
-    else out.push_back(std::string(a.name) + (a.value ? "=" + *a.value : ""));
-  }
+  while (!reader.Done()) out.push_back(Word(reader.Next()));
   return out;
 }
 
 TEST(CliOptions, OneConventionForEveryTool) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Read({"--dir", "d", "x", "--dir=e"}), (V{"--dir=d", "plain x", "--dir=e"}));
-  // The alias is reported under the first name, -h.
-  EXPECT_EQ(Read({"--help", "-h"}), (V{"-h", "-h"}));
-  EXPECT_EQ(Read({"--bogus", "x"}), (V{"error: unknown option --bogus", "plain x"}));
-  EXPECT_EQ(Read({"--dir"}), (V{"error: --dir needs a value"}));
-  EXPECT_EQ(Read({"--dir", "-"}), (V{"--dir=-"}));  // a value may look like an option
-  EXPECT_EQ(Read({"--help=1"}), (V{"error: --help takes no value"}));
-  // An optional value is taken unless another option follows.
-  EXPECT_EQ(Read({"--list", "f", "--list", "--dir", "d", "--list"}), (V{"--list=f", "--list", "--dir=d", "--list"}));
-  // "--" ends the options; without optionsAnywhere, so does the first plain word.
-  EXPECT_EQ(Read({"--", "--dir", "-h"}), (V{"plain --dir", "plain -h"}));
-  EXPECT_EQ(Read({"x", "--dir", "d"}, false), (V{"plain x", "plain --dir", "plain d"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    bool optionsAnywhere = true;
+  };
+  const Case cases[] = {
+      {{"--dir", "d", "x", "--dir=e"}, {"--dir=d", "plain x", "--dir=e"}},
+      // The alias is reported under the first name, -h.
+      {{"--help", "-h"}, {"-h", "-h"}},
+      {{"--bogus", "x"}, {"error: unknown option --bogus", "plain x"}},
+      {{"--dir"}, {"error: --dir needs a value"}},
+      {{"--dir", "-"}, {"--dir=-"}},  // a value may look like an option
+      {{"--help=1"}, {"error: --help takes no value"}},
+      // An optional value is taken unless another option follows.
+      {{"--list", "f", "--list", "--dir", "d", "--list"}, {"--list=f", "--list", "--dir=d", "--list"}},
+      // "--" ends the options; without optionsAnywhere, so does the first plain word.
+      {{"--", "--dir", "-h"}, {"plain --dir", "plain -h"}},
+      {{"x", "--dir", "d"}, {"plain x", "plain --dir", "plain d"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.args, c.optionsAnywhere), c.words) << testing::PrintToString(c.args);
 }
 
 TEST(CliVersion, AnswersVersionBeforeTheEndOfOptionsOnly) {
@@ -82,7 +90,8 @@
     testing::internal::CaptureStdout();
     const bool answered = AnswerVersion("tool", static_cast<int>(c.argv.size()), c.argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answered, c.answered) << c.argv.back();
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
+    EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(out, c.answered ? "tool " + std::string(common::ProjectVersion()) + "\n" : "");
   }
 }
